Searching a long text is only quick when the find text starts with a rare character. If it starts with a common letter or a space, nearly every stretch of the text contains that character, so the scan falls back to testing one character at a time. A find text that starts with a repeated character, such as a few spaces before a word, is worse: in a run of that character, the full comparison runs at every position. Please make forward and backward searches skip such stretches quickly too. The positions found must stay exactly the same, with and without match case.

The scan has two filters in front of the full comparison. `BlockMayStart` looks at 16 units at once and says whether any of them belongs to the class of the find text's first unit. If it says yes, the scan walks the block one unit at a time with `MayStart` and `SecondMayFollow`, and calls `MatchAt` for whatever survives both.

The block test only knows about the first unit, and its answer is a single yes or no. With a rare first unit most blocks are skipped. With a space or a common letter almost every block says yes, so the vector work is wasted and the scalar loop does everything. The second unit could rule out most of those candidates, but it is only consulted inside that scalar loop.

The second unit is also a weak choice when the find text begins with a repeated character. If both of its first two units are spaces, every position in a run of spaces passes both filters and goes on to the comparison.

Two changes follow from this. The block test should check a second place in the find text as well as the first, and it should report which positions remain instead of whether there are any. A 16-bit mask does that: bit k stands for an occurrence starting at unit k of the block, and the masks of the two places are combined with a bitwise AND. The search then calls `MatchAt` only for the bits that are set.

For the second place I take the last unit of the find text that lies outside the class of its first unit. In a run of the first character that unit can never match, so the whole run is dismissed a block at a time. If every unit belongs to the first unit's class, there is no such unit, and I use the last unit instead. A find text of one unit has no second place, so its probe class holds every unit and the first unit decides alone.

A skip table in the Boyer-Moore style is the obvious alternative, since it can advance by more than a block for long find texts. Without match case it would need entries for every unit that folds to a unit of the find text, and each search call would have to build or cache it. The code already has unit classes with a two-slot cache and an SSE2 compare. Extending those is smaller, and it helps short find texts too, where a skip table gains little.

Folding stays as it is. `PrepareUnitClass` still finds a class by folding all 65536 units and caches it per slot; slot 1 now holds the probe unit instead of the second unit. A class with more than four members still has `count` 0 and lets every unit through. That case improves slightly: a first class too large to list no longer switches the block test off, because the probe can still narrow the mask.

The delicate part is what may be read. The present `SecondMayFollow` avoids looking past a terminator by checking `at[0]` first. A probe that can lie many units ahead cannot be guarded that cheaply. So I use it only when its whole window lies inside the range being searched: forward, when `last - i` is at least 16 plus the probe offset; backward, when `i` plus the probe offset does not pass `start`. Those units belong to the range that an unsuccessful scan reads anyway.

Blocks too close to the edge for the probe still use the mask of the first unit alone. Fewer than 16 leftover starts go through a scalar loop that checks the first class and then calls `MatchAt`. These edge positions lose the second-unit check, so a few more of them reach the comparison. Their number is bounded by the probe offset plus about a block, which is negligible in a long text. The comment on `SecondMayFollow` already relies on the comparison failing at a terminator, so those extra calls should be safe.

Take the find text of four spaces followed by `x`, with match case on, and a text of 1000 spaces followed by `x`. Today a forward search from 0 to 1001 finds a space in every block, passes the second-unit check at each start, and calls `MatchAt` 997 times before it returns 996. With the probe at offset 4, the 62 blocks starting at 0 to 976 all have an empty mask. The scalar loop then starts at 992 and makes five comparisons, and the result is still 996.

A backward case shows the edge rule. Let the text be 18 times `x` followed by `ab`, the find text `ab`, `start` 19 and `low` 0. The present code returns 18. In the new code the probe offset is 1, and 19 + 1 passes `start`, so the first block uses only the first unit's mask. That block covers units 4 to 19, bit 14 is set, `MatchAt` succeeds and the result is 18 again. The unit after the text is never probed.

Order matters as much as membership. The forward search takes the mask from its lowest bit, so it returns the earliest occurrence. The backward search goes from bit 15 down, so it returns the latest start not after `start`. Replace all walks a text by calling `SearchForward` repeatedly up to its full length, so a wrong bit order would change its output and not merely the speed. The probe is computed only when the first mask is nonzero, so a find text with a rare first unit keeps close to its present cost per block.

This does not bound the worst case. A periodic text searched for an almost matching periodic find text can still pass both places at many positions and compare at length. I accept that, because a linear-time matcher would be a much larger change for inputs that are unlikely in an editor.

The tests should compare both directions with a naive search, with and without match case. Useful inputs are find texts with a repeated prefix, find texts made of a single character, and matches that straddle a block boundary or start within the last few units of the range. Ranges whose `last` lies before the end of the text deserve a case too, since a match may begin before `last` and end after it. Builds without SSE2 take the plain loop in `ListedMask`, which must produce the same bits.

@@ -35,30 +35,38 @@
     return _wcsnicmp(at, state->findText, state->findLength) == 0;
 }
 
-// Which units can start an occurrence, tested in the scan's loop before the full comparison:
-// with case, the find text's first unit; without case, every unit that folds as it does (its
-// other case, and signs such as the Kelvin sign that fold to a letter). A class too large to
-// list lets every unit through to the comparison.
-#define FIRST_UNITS_MAX 4
-
-typedef struct FirstUnit {
-    WCHAR unit[FIRST_UNITS_MAX];  // unused slots repeat unit[0]
-    int count;                    // 0: any unit may start one
-} FirstUnit;
-
-// The class of unit c (slot 0: the find text's first unit, slot 1: its second). A class is found
+// The units that can stand in the text for one unit of the find text: with case, that unit
+// alone; without case, every unit that folds as it does (its other case, and signs such as the
+// Kelvin sign that fold to a letter). A class too large to list lets every unit through to the
+// comparison.
+#define CLASS_UNITS_MAX 4
+
+typedef struct UnitClass {
+    WCHAR unit[CLASS_UNITS_MAX];  // unused slots repeat the find text's unit
+    int count;                    // 0: any unit belongs
+} UnitClass;
+
+// What the scan tests before the full comparison: the find text's first unit and one more, the
+// probe, which is chosen to rule out what the first unit lets through.
+typedef struct StartFilter {
+    UnitClass first;
+    UnitClass probe;
+    int probeOffset;  // the probe's place in the find text; 0: there is none, any unit passes
+} StartFilter;
+
+// The class of unit c (slot 0: the find text's first unit, slot 1: its probe). A class is found
 // by folding all 65536 units once; the last one of each slot is kept, since Find Next runs again
 // and again with the same text.
-static void PrepareUnitClass(WCHAR c, BOOL matchCase, int slot, FirstUnit* f)
+static void PrepareUnitClass(WCHAR c, BOOL matchCase, int slot, UnitClass* out)
 {
     static WCHAR cachedFor[2] = {0, 0};
-    static FirstUnit cached[2];
+    static UnitClass cached[2];
     int i;
 
     if (matchCase || c == 0) {
-        f->count = 1;
-        for (i = 0; i < FIRST_UNITS_MAX; i++)
-            f->unit[i] = c;
+        out->count = 1;
+        for (i = 0; i < CLASS_UNITS_MAX; i++)
+            out->unit[i] = c;
         return;
     }
     if (cachedFor[slot] != c) {
@@ -66,13 +74,13 @@
         int count = 0;
         int v;
 
-        for (i = 0; i < FIRST_UNITS_MAX; i++)
+        for (i = 0; i < CLASS_UNITS_MAX; i++)
             cached[slot].unit[i] = c;
         for (v = 1; v <= 0xFFFF; v++) {
             u[0] = (WCHAR)v;
             if (_wcsnicmp(u, &c, 1) != 0)
                 continue;
-            if (count == FIRST_UNITS_MAX) {
+            if (count == CLASS_UNITS_MAX) {
                 count = 0;
                 break;
             }
@@ -81,109 +89,143 @@
         cached[slot].count = count;
         cachedFor[slot] = c;
     }
-    *f = cached[slot];
-}
-
-static void PrepareFirstUnit(const FindState* state, FirstUnit* f)
-{
-    PrepareUnitClass(state->findText[0], state->matchCase, 0, f);
-}
-
-// The class of the second unit, which rules out most candidates before the full comparison;
-// any unit passes when the find text has none.
-static void PrepareSecondUnit(const FindState* state, FirstUnit* f)
-{
-    if (state->findLength < 2) {
-        f->count = 0;
+    *out = cached[slot];
+}
+
+static BOOL InClass(WCHAR c, const UnitClass* u)
+{
+    return u->count == 0 || c == u->unit[0] || c == u->unit[1] || c == u->unit[2] || c == u->unit[3];
+}
+
+// The place of the probe: the last unit outside the first unit's class, so that a run of the
+// first unit never passes both tests; the last unit when all are in that class.
+static int ProbeOffset(const FindState* state, const UnitClass* first)
+{
+    int i;
+
+    for (i = state->findLength - 1; i > 0; i--) {
+        if (!InClass(state->findText[i], first))
+            return i;
+    }
+    return state->findLength > 1 ? state->findLength - 1 : 0;
+}
+
+static void PrepareStartFilter(const FindState* state, StartFilter* s)
+{
+    PrepareUnitClass(state->findText[0], state->matchCase, 0, &s->first);
+    s->probeOffset = ProbeOffset(state, &s->first);
+    if (s->probeOffset == 0) {
+        s->probe.count = 0;
         return;
     }
-    PrepareUnitClass(state->findText[1], state->matchCase, 1, f);
-}
-
-static BOOL MayStart(WCHAR c, const FirstUnit* f)
-{
-    return f->count == 0 || c == f->unit[0] || c == f->unit[1] || c == f->unit[2] || c == f->unit[3];
-}
-
-// Whether the unit after a candidate may be the find text's second. Nothing past a terminator is
-// read: a candidate that is the terminator goes on to the comparison, which fails.
-static BOOL SecondMayFollow(LPCWSTR at, const FirstUnit* g)
-{
-    return at[0] == 0 || MayStart(at[1], g);
-}
-
-// Whether any of the SCAN_BLOCK units at p may start an occurrence; most blocks of a long text
-// hold none.
+    PrepareUnitClass(state->findText[s->probeOffset], state->matchCase, 1, &s->probe);
+}
+
+// The scan takes SCAN_BLOCK starts at a time and keeps them as a mask: bit k stands for unit k
+// of the block.
 #define SCAN_BLOCK 16
-
-static BOOL BlockMayStart(LPCWSTR p, const FirstUnit* f)
-{
+#define BLOCK_ALL ((1u << SCAN_BLOCK) - 1)
+
+// Which of the SCAN_BLOCK units at p are listed in the class.
 #if defined(__SSE2__) || defined(_M_X64)
-    // Eight units a compare: the scan then runs near the speed of memory.
-    __m128i a = _mm_set1_epi16((short)f->unit[0]), b = _mm_set1_epi16((short)f->unit[1]);
-    __m128i c = _mm_set1_epi16((short)f->unit[2]), d = _mm_set1_epi16((short)f->unit[3]);
-    __m128i hit = _mm_setzero_si128();
+// Eight units a compare: the scan then runs near the speed of memory.
+static __m128i ListedUnits(LPCWSTR p, const UnitClass* u)
+{
+    __m128i v = _mm_loadu_si128((const __m128i*)p);
+    __m128i a = _mm_cmpeq_epi16(v, _mm_set1_epi16((short)u->unit[0]));
+    __m128i b = _mm_cmpeq_epi16(v, _mm_set1_epi16((short)u->unit[1]));
+    __m128i c = _mm_cmpeq_epi16(v, _mm_set1_epi16((short)u->unit[2]));
+    __m128i d = _mm_cmpeq_epi16(v, _mm_set1_epi16((short)u->unit[3]));
+
+    return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+
+static UINT ListedMask(LPCWSTR p, const UnitClass* u)
+{
+    // Packing turns each unit's result into one byte, and so into one bit of the mask.
+    return (UINT)_mm_movemask_epi8(_mm_packs_epi16(ListedUnits(p, u), ListedUnits(p + 8, u)));
+}
+#else
+static UINT ListedMask(LPCWSTR p, const UnitClass* u)
+{
+    WCHAR a = u->unit[0], b = u->unit[1], c = u->unit[2], d = u->unit[3];
+    UINT mask = 0;
     int k;
 
-    for (k = 0; k < SCAN_BLOCK; k += 8) {
-        __m128i u = _mm_loadu_si128((const __m128i*)(p + k));
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(u, a), _mm_cmpeq_epi16(u, b)),
-                                             _mm_or_si128(_mm_cmpeq_epi16(u, c), _mm_cmpeq_epi16(u, d))));
-    }
-    return _mm_movemask_epi8(hit) != 0;
-#else
-    WCHAR a = f->unit[0], b = f->unit[1], c = f->unit[2], d = f->unit[3];
-    int hit = 0;
-    int k;
-
     for (k = 0; k < SCAN_BLOCK; k++) {
-        WCHAR u = p[k];
-        hit |= (u == a) | (u == b) | (u == c) | (u == d);
-    }
-    return hit != 0;
+        WCHAR v = p[k];
+        mask |= (UINT)((v == a) | (v == b) | (v == c) | (v == d)) << k;
+    }
+    return mask;
+}
 #endif
+
+static UINT ClassMask(LPCWSTR p, const UnitClass* u)
+{
+    return u->count == 0 ? BLOCK_ALL : ListedMask(p, u);
+}
+
+// Which of the SCAN_BLOCK units at p may start an occurrence; most blocks of a long text hold
+// none. The probe's units are read only when the caller knows them to lie in the searched range;
+// without them the first unit decides alone and the comparison does the rest.
+static UINT CandidateMask(LPCWSTR p, const StartFilter* s, BOOL probeInRange)
+{
+    UINT mask = ClassMask(p, &s->first);
+
+    if (mask != 0 && probeInRange)
+        mask &= ClassMask(p + s->probeOffset, &s->probe);
+    return mask;
 }
 
 INT_PTR SearchForward(LPCWSTR text, INT_PTR first, INT_PTR last, const FindState* state)
 {
-    FirstUnit f, g;
+    StartFilter s;
     INT_PTR i = first;
 
-    PrepareFirstUnit(state, &f);
-    PrepareSecondUnit(state, &g);
-    while (i < last) {
-        INT_PTR end = last - i > SCAN_BLOCK ? i + SCAN_BLOCK : last;
-
-        if (f.count != 0 && end - i == SCAN_BLOCK && !BlockMayStart(text + i, &f)) {
-            i = end;
-            continue;
+    PrepareStartFilter(state, &s);
+    for (; last - i >= SCAN_BLOCK; i += SCAN_BLOCK) {
+        UINT mask = CandidateMask(text + i, &s, last - i >= SCAN_BLOCK + s.probeOffset);
+        int k;
+
+        for (k = 0; mask != 0; k++, mask >>= 1) {
+            if ((mask & 1) != 0 && MatchAt(text + i + k, state))
+                return i + k;
         }
-        for (; i < end; i++) {
-            if (MayStart(text[i], &f) && SecondMayFollow(text + i, &g) && MatchAt(text + i, state))
-                return i;
+    }
+    // Fewer starts than a block are left.
+    for (; i < last; i++) {
+        if (InClass(text[i], &s.first) && MatchAt(text + i, state))
+            return i;
+    }
+    return SEARCH_NONE;
+}
+
+INT_PTR SearchBackward(LPCWSTR text, INT_PTR start, INT_PTR low, const FindState* state)
+{
+    StartFilter s;
+    INT_PTR i = start;
+
+    PrepareStartFilter(state, &s);
+    for (; i - low >= SCAN_BLOCK - 1; i -= SCAN_BLOCK) {
+        INT_PTR block = i - (SCAN_BLOCK - 1);
+        UINT mask = CandidateMask(text + block, &s, i + s.probeOffset <= start);
+        int k;
+
+        // From the highest bit down: the occurrence nearest to start wins.
+        for (k = SCAN_BLOCK - 1; mask != 0; k--) {
+            UINT bit = 1u << k;
+
+            if ((mask & bit) == 0)
+                continue;
+            if (MatchAt(text + block + k, state))
+                return block + k;
+            mask &= ~bit;
         }
     }
-    return SEARCH_NONE;
-}
-
-INT_PTR SearchBackward(LPCWSTR text, INT_PTR start, INT_PTR low, const FindState* state)
-{
-    FirstUnit f, g;
-    INT_PTR i = start;
-
-    PrepareFirstUnit(state, &f);
-    PrepareSecondUnit(state, &g);
-    while (i >= low) {
-        INT_PTR end = i - low >= SCAN_BLOCK ? i - SCAN_BLOCK : low - 1;
-
-        if (f.count != 0 && i - end == SCAN_BLOCK && !BlockMayStart(text + end + 1, &f)) {
-            i = end;
-            continue;
-        }
-        for (; i > end; i--) {
-            if (MayStart(text[i], &f) && SecondMayFollow(text + i, &g) && MatchAt(text + i, state))
-                return i;
-        }
+    // Fewer starts than a block are left.
+    for (; i >= low; i--) {
+        if (InClass(text[i], &s.first) && MatchAt(text + i, state))
+            return i;
     }
     return SEARCH_NONE;
 }
